The graph view misbehaves once it is narrower or shorter than one of its scroll bars. viewWidth() and viewHeight() can return negative lengths. The bars are placed starting outside the view, and the horizontal bar can be given a negative length. When the bars follow the view, a page step in a very small view can also be smaller than an arrow's step. We want the free part of the view never to be less than nothing, the bars to stay inside the view, and a page never to move less than a line. Views of ordinary size must look and scroll as they do now.

The view subtracts a bar's thickness from its own size in several places, and none of them considers a view that is smaller than the bar. viewWidth() returns width() minus the width of m_vbar, and viewHeight() does the same with m_hbar. placeScrollBars() uses a fixed thickness of 13 for the position of both bars and for the length of the horizontal one. As soon as width() or height() drops below 13, these differences become negative.

Take a view 8 pixels wide and 200 pixels high. Under the present lines the vertical bar gets x = -5 and a width of 13, so it starts to the left of the view. The horizontal bar is asked to be -5 pixels long. Once the bars are placed, viewWidth() returns 8 - 13, which is -5. A view this small is probably rare, but a small window or a neighbouring panel that takes room from the view could plausibly produce it.

The negative length does not stay in the layout. updateScrollBars() hands viewWidth() and viewHeight() to ViewScrollSpan() as the length of the view. For an empty graph that function is documented to give a view's length either side of the view. With a length of -5 and an origin of 0, that probably means a minimum of 5 and a maximum of -5. QAbstractSlider raises a maximum that lies below the minimum, so the bar ends up with the single position 5 while the view stands at 0. The thumb and the view then disagree.

The follow lambda has a related weakness at small sizes. It sets the page step to std::max(view, 1), which protects against zero and negative values but not against a page that is smaller than a line. At 72 pixels per cell, a line step is one whole cell, so 72 pixels. A view 40 pixels high leaves 27 pixels above the horizontal bar, so the page step is 27 and Page Down moves less than the Down arrow does. With no free height at all, a page is a single pixel.

I want to correct the lengths where they are computed rather than guard each use. viewWidth() and viewHeight() are also used when the graph is fitted into the view and when the cursor cell is scrolled into sight, so a clamp inside updateScrollBars() alone would still pass negative lengths to those callers. A small helper, LengthBeside(), returns the difference or 0, and both functions use it. Zero is the honest answer here: the bars leave nothing free. I prefer it to 1, because that would claim a pixel that the bar actually covers.

For the placement, a second helper, ThicknessIn(), limits a bar's thickness to the length of the view across it. In the 8-pixel view the vertical bar becomes 8 wide at x = 0, and the horizontal bar becomes 0 long at y = 187 with its usual height of 13. viewWidth() is then 8 - 8, which is 0. For the empty graph at origin 0, the range should collapse to the single position 0, which is where the view stands. Hiding a bar that has no room would be an alternative, but it would change how much of the view counts as free and would need a rule for showing the bar again. Shrinking the bar needs neither, because its geometry is computed afresh whenever the bars are placed.

The clamp in LengthBeside() may look redundant once the bars can no longer be thicker than the view, but it is still needed. The two functions read the bar's current size, and between a change of the view's size and the next placement that size can be out of date. A new bar also has Qt's default size until it is first placed.

For the page step I take the larger of the view's length and the line step. In the 40-pixel-high view at 72 pixels per cell, the page step becomes 72 instead of 27, so a page moves exactly as far as the arrow. The bar also uses its page step to size the thumb, so the thumb becomes slightly longer than the view's true share in such a view. I accept that, because a page that moves less than a line is the worse defect. The line step is always positive, so the old lower bound of 1 is no longer needed.

Nothing changes for ordinary sizes. In a view 400 by 300 pixels, the thickness is still 13, the bars get the same rectangles, and the free part is still 387 by 287. Both of those lengths exceed the largest line step of 72, so the page steps stay the same too. The bars of the actual size keep their fixed page step, because the follow lambda does not run there.

Tests should resize the view to 8 by 200 and to 200 by 8, then check that viewWidth() or viewHeight() is 0 and that both bars lie inside the view's rectangle. Another should use a short view at the largest zoom and check that pageStep() is not below singleStep(). A last one should resize back to an ordinary size and expect bars 13 pixels thick again. It still has to be checked that fitting the graph copes with a length of exactly 0, though it probably does, since it can already receive negative lengths today.

@@ -20,6 +20,32 @@
 {
     // Either sign, so that minus a position is a position too.
     return static_cast<int>(std::clamp<std::int64_t>(v, -INT_MAX, INT_MAX));
+}
+
+// How thick a scroll bar is in a view that has the room.
+constexpr int BarThickness = 13;
+
+// The thickness of a bar in a view of the given length across the bar: a
+// view thinner than the bar makes the bar as thin as itself, so that the bar
+// never reaches out of the view.
+int ThicknessIn(int length)
+{
+    return std::min(BarThickness, length);
+}
+
+// What a bar of the given thickness leaves free of a view's length; nothing,
+// rather than a negative length, when the bar takes it all.
+int LengthBeside(int length, int thickness)
+{
+    return std::max(length - thickness, 0);
+}
+
+// The page step of a bar that follows the view: the view's length, but in a
+// view shorter than a line step that step, so that a page never moves the
+// view less than an arrow does.
+int PageStepPixels(int view, std::int32_t lineStep)
+{
+    return std::max<int>(view, lineStep);
 }
 
 }  // namespace
@@ -135,12 +161,13 @@
 
 int GraphView::viewWidth() const
 {
-    return width() - m_vbar->width();
+    // The bar may still have the size it had before the view shrank.
+    return LengthBeside(width(), m_vbar->width());
 }
 
 int GraphView::viewHeight() const
 {
-    return height() - m_hbar->height();
+    return LengthBeside(height(), m_hbar->height());
 }
 
 void GraphView::setActualSizeRanges()
@@ -158,10 +185,13 @@
 {
     if (!m_barsFollowView)
         setActualSizeRanges();
-    // The bars lie over the right and bottom of the view.
-    constexpr int thickness = 13;
-    m_vbar->setGeometry(width() - thickness, 0, thickness, height());
-    m_hbar->setGeometry(0, height() - thickness, width() - thickness, thickness);
+    // The bars lie over the right and bottom of the view, and inside it
+    // however small it is. The corner belongs to the vertical bar: in a view
+    // no wider than that bar the horizontal one has no length left.
+    const int vbarWidth = ThicknessIn(width());
+    const int hbarHeight = ThicknessIn(height());
+    m_vbar->setGeometry(width() - vbarWidth, 0, vbarWidth, height());
+    m_hbar->setGeometry(0, height() - hbarHeight, LengthBeside(width(), vbarWidth), hbarHeight);
     updateScrollBars();
 }
 
@@ -194,8 +224,9 @@
         if (bar->isSliderDown())
             return;
         const ScrollSpan span = ViewScrollSpan(lo, hi, m_zoom, origin, view);
-        bar->setSingleStep(LineStepPixels(m_zoom));
-        bar->setPageStep(std::max(view, 1));
+        const std::int32_t lineStep = LineStepPixels(m_zoom);
+        bar->setSingleStep(lineStep);
+        bar->setPageStep(PageStepPixels(view, lineStep));
         bar->setRange(ToBarPosition(span.Min), ToBarPosition(span.Max));
         bar->setValue(ToBarPosition(-std::int64_t{origin}));
     };
